When the map view or the panel list has no pixel that the pointer could move in, for example because its rectangle is empty or the list begins past the screen's right edge, asking for a drag there still starts one and hands the mouse an inverted window. Nothing tells the player why the pointer misbehaves. Such a drag should be refused: no drag is left active, the pointer has the whole screen, and the status line says whether the map view or the panel list had no room. Drags in areas with room must behave as they do today.

Both ConfineMouseToView and ConfineMouseToPanel2 call StartDrag first and then pass limits to SetMouseWindow. The limits are computed from ViewRect or PanelRect, and no code compares the lower limit with the upper one. StartDrag sets DragMode before anyone knows whether the area holds a single pixel, so a bad layout produces an active drag and a window whose minimum lies above its maximum. SetMouseWindow takes inclusive limits, so such a window contains no position at all. Where the pointer ends up then probably depends on the order in which the mouse code clamps.

The view case is easy to work through. With ViewRect at x 0, y 0, width 0 and height 0, the present code sets DragMode to 1 and calls SetMouseWindow with 1, 1, -2, -1. The panel has a second way to fail, because its right limit is capped at kScreenWidth - 1 while its left limit is not. With PanelRect.x 760 and width 40, the list starts at 824, the uncapped right limit is 863, and std::min brings it down to 799. The window then runs from 824 to 799, although the rectangle itself has a positive width. A test of the width alone would therefore miss this case, and the check has to look at the final limits.

I want the check to happen before any drag state is written, so the window has to be known when StartDrag begins. I pass it in as a small DragWindow with inclusive ends and let StartDrag make the SetMouseWindow call as well. That keeps one comparison for both areas and removes the repeated Mouse test from the two callers. Checking in each Confine function would also work, but then the same condition and the same clean-up would exist twice.

For the refused case I call FreeMouse, which ends a drag and gives the pointer the whole screen. Simply returning would be weaker: a previous drag could stay active with its old window, although the caller has just asked for a different one. DragMinSize, DragAnchor and DragOrigin keep their values after a refusal. That matters a little for DragMinSize, because the all-men screen passes its current value back in when it is positive, and a refused request should not alter it.

The message goes to StatusText. SetControlPanel already reports an unknown panel id on the status line, so this is the program's usual place for a request that cannot be carried out. I use two fixed strings, one for the map view and one for the panel list. Formatting the rectangle's numbers into a shared buffer is tempting, but ShownStatusText remembers the text last drawn, probably by pointer, so new contents at the same address might not be drawn. I do not clamp or swap the limits to make a window fit, because that would confine the pointer to pixels outside the requested area.

Areas with room must see no difference. With PanelRect.x 650, y 0, width 150 and height 600, the window is 714 to 799 by 1 to 599 both before and after, and DragMode becomes 2. The order of steps also stays: the anchor is read from overX and overY and edgeFlags is cleared before SetMouseWindow, which itself reads the mouse. When Mouse is null and the window has room, StartDrag still records the mode, origin and minimum size and then returns, as it does now.

The boundaries deserve care because both ends are inclusive. A view at x 0 with width 3 gives columns 1 to 1, which is one usable column, so the drag starts. Width 2 gives 1 to 0 and is refused. Vertically, a view at y 0 with height 2 leaves row 1, while height 1 leaves none. For the panel, x 735 puts the list at column 799 and still works, whereas x 736 does not.

A test should pin down those boundary pairs for both areas. For a refusal it should check that DragMode is 0, that the mouse limits are the whole screen, that StatusText holds the text of the right area, and that DragMinSize is unchanged. It should also start a valid drag first and then request one in an empty area, since that shows the earlier drag does not survive. For an ordinary layout it should check that the limits, mode and origin match today's values and that StatusText is left alone.

@@ -20,6 +20,10 @@
 constexpr int32_t kDashLength = 8;
 constexpr int32_t kPanelListX = 64;
 
+// What the status line says when a drag is refused. Each area has a fixed text of its own.
+constexpr const char* kNoViewDragText = "No room to drag in the map view";
+constexpr const char* kNoPanelDragText = "No room to drag in the panel list";
+
 uint16_t dashes[kDashLength];
 bool dashesMade = false;
 
@@ -40,15 +44,31 @@
       dashes[static_cast<uint32_t>(SyncCount + k) % kDashLength];
 }
 
-void StartDrag(int32_t mode, int32_t originX, int32_t originY, int32_t minSize) {
+// The screen pixels that the pointer may reach during a drag, both ends included.
+struct DragWindow {
+  int32_t x1, y1, x2, y2;
+};
+
+// Starts a drag and keeps the pointer in `window`. A window without a single pixel starts none:
+// an earlier drag ends, the pointer gets the whole screen and the status line shows `refusal`.
+void StartDrag(int32_t mode, int32_t originX, int32_t originY, int32_t minSize, const DragWindow& window,
+               const char* refusal) {
+  // With both ends included, x1 == x2 is still one usable column.
+  if (window.x1 > window.x2 || window.y1 > window.y2) {
+    FreeMouse();
+    StatusText = refusal;
+    return;
+  }
   DragMode = mode;
   DragOrigin[0] = originX;
   DragOrigin[1] = originY;
   DragMinSize = minSize;
   if (!Mouse) return;
+  // The anchor is taken before SetMouseWindow, which reads the mouse again.
   DragAnchor[0] = Mouse->overX;
   DragAnchor[1] = Mouse->overY;
   Mouse->edgeFlags = 0;
+  SetMouseWindow(Mouse, window.x1, window.y1, window.x2, window.y2);
 }
 
 }  // namespace
@@ -96,17 +116,18 @@
 
 void ConfineMouseToView(int32_t minSize) {
   const ViewRectangle& v = ViewRect;
-  StartDrag(1, v.x + 1, v.y, minSize);
-  if (Mouse) SetMouseWindow(Mouse, v.x + 1, v.y + 1, v.x + v.width - 2, v.y + v.height - 1);
+  const DragWindow window = {v.x + 1, v.y + 1, v.x + v.width - 2, v.y + v.height - 1};
+  StartDrag(1, v.x + 1, v.y, minSize, window, kNoViewDragText);
 }
 
 void ConfineMouseToPanel2(int32_t minSize) {
   const ViewRectangle& p = PanelRect;
-  StartDrag(2, p.x + kPanelListX, p.y, minSize);
-  // The panel's right part ends at the screen's edge.
-  if (Mouse)
-    SetMouseWindow(Mouse, p.x + kPanelListX, p.y + 1, std::min(p.x + kPanelListX + p.width - 1, kScreenWidth - 1),
-                   p.y + p.height - 1);
+  // The panel's right part ends at the screen's edge. A list that begins past that edge gets an
+  // empty window, which StartDrag refuses.
+  const int32_t listLeft = p.x + kPanelListX;
+  const int32_t listRight = std::min(listLeft + p.width - 1, kScreenWidth - 1);
+  const DragWindow window = {listLeft, p.y + 1, listRight, p.y + p.height - 1};
+  StartDrag(2, listLeft, p.y, minSize, window, kNoPanelDragText);
 }
 
 void FreeMouse() {
